The view edge tests check the backward slot vectors for the floating group only where no child belongs to it, so the expected right vector is all empty slots. A version that never filled a slot for floating children would pass. Please cover a parent that mixes floating and ordinary right-aligned children, plus floating bottom-aligned ones, so that each group's reversed order is pinned down.

The last check on the backward vectors expects `"------"` for the right vector, which is six empty slots. That shows that ordinary children stay out when the floating group is asked for, but not that floating children get in. The cause is the helper: `edgeChild` writes the width and height into the impl and offers no way to make a floating child. The tests built on it therefore have nothing that should qualify when the first argument of `prepare_backward_mapVectors` is true. The contract of that function is that it takes the right- and bottom-aligned children of the floating group asked for and reverses their order among themselves, and half of that goes unchecked here.

I give `edgeChild` a trailing `isFloat` parameter that defaults to false and store it in `impl()->isFloat` next to the sizes, before `addChild`. Existing calls compile unchanged, and their children stay ordinary because false is also the field's initial value. The shared `namedChild` helper already accepts a float flag, but it sets no alignment and by default inserts by child group, which would put ordinary children before floating ones. `edgeChild` passes -2, which appends, so the test can interleave the two groups and still know every index. Setting the flag on the returned pointer would also work, but then the child would join its parent as an ordinary one first, unlike the sizes, which are in place before that.

The new test adds A, P, C, B, Q and D in that order. A and C are ordinary and right-aligned, P and Q are floating and right-aligned, and B and D are floating and bottom-aligned. With true, P and Q own slots 1 and 4, so the right vector must read `"-Q--P-"`. B and D own slots 3 and 5, so the bottom vector must read `"---D-B"`. With false, A and C swap slots 0 and 2 and give `"C-A---"`, while the bottom vector is empty because both bottom-aligned children float.

The interleaving is what gives these strings their value. If the flag were ignored, the right vector would read `"QCP-A-"` in both calls, because all four right-aligned children would be reversed together. If floating children were simply dropped, the true call would give `"------"`, the same string that the existing check accepts for its own children. Both mistakes fail the new expectations.

Calling the function twice on the same two vectors, first with true and then with false, also requires that the floating entries from the first call are gone in the second. The comment above `edgeChild` mentions only the size parameters, so it has to name the float flag too. The change touches test code alone, and the existing expectations stay as they are.

@@ -29,15 +29,17 @@
     int m_measures { 0 };
 };
 
-// Writes the size parameters straight into the impl before the child joins the parent. Children
-// keep the order of the calls.
-SpecView* edgeChild(View* parent, const char* name, int align, tLayoutParam width, tLayoutParam height)
+// Writes the size parameters and the float flag straight into the impl before the child joins the
+// parent. Children keep the order of the calls, floating or not.
+SpecView* edgeChild(View* parent, const char* name, int align, tLayoutParam width, tLayoutParam height,
+    bool isFloat = false)
 {
     auto* child = new SpecView();
     child->setName(name);
     child->setAlign(align);
     child->impl()->width = width;
     child->impl()->height = height;
+    child->impl()->isFloat = isFloat;
     parent->addChild(child, -2);
     return child;
 }
@@ -80,6 +82,28 @@
     EXPECT_EQ(names(right), "------");
 }
 
+TEST(ViewEdges, BackwardVectorsReverseEachFloatingGroupApart)
+{
+    held<> parent;
+    // The two groups are interleaved, so a mix-up between them changes the strings below.
+    edgeChild(parent.get(), "A", 0x200, kNotSet, kNotSet);
+    edgeChild(parent.get(), "P", 0x200, kNotSet, kNotSet, true);
+    edgeChild(parent.get(), "C", 0x200, kNotSet, kNotSet);
+    edgeChild(parent.get(), "B", 0x2, kNotSet, kNotSet, true);
+    edgeChild(parent.get(), "Q", 0x200, kNotSet, kNotSet, true);
+    edgeChild(parent.get(), "D", 0x2, kNotSet, kNotSet, true);
+    std::vector<View*> right;
+    std::vector<View*> bottom;
+    parent->impl()->prepare_backward_mapVectors(true, right, bottom);
+    // P and Q swap slots 1 and 4, B and D swap slots 3 and 5.
+    EXPECT_EQ(names(right), "-Q--P-");
+    EXPECT_EQ(names(bottom), "---D-B");
+    parent->impl()->prepare_backward_mapVectors(false, right, bottom);
+    // Only A and C are left, and no ordinary child is bottom-aligned.
+    EXPECT_EQ(names(right), "C-A---");
+    EXPECT_EQ(names(bottom), "------");
+}
+
 TEST(ViewEdges, EdgeChildrenStretchedOneWayAreMeasuredFirst)
 {
     held<> parent;
